After a level switch, a resource of the previous level can stay cached although nothing uses it, because another resource released moments later was still holding it. Releasing unused resources should also free those that become free during the release, whatever their order, so memory does not stay occupied.

releaseUnusedResources walks m_previous once and calls releaseByKey on each key that neither the current list nor m_persistent contains. releaseByKey refuses an entry that still has handles outstanding and returns false, and the present loop ignores that result. A resource's destructor may give back handles of its own, so an entry refused early in the walk can become free a few keys later, when its holder is destroyed. Nothing in this function goes back to it.

Take m_previous holding a texture key and then a material key, both unused by the new level, where the material holds the only handle on the texture. Today the texture is refused, the material is released, and the loop ends with the texture cached and no handle on it. With the new lines the first pass does the same, but because it released something, a second pass follows and releases the texture. A third pass releases nothing and ends the work. With the material listed first, the first pass already frees both and the second pass only confirms it.

Walking the list backwards would be shorter, but it only moves the problem to the opposite order, and I don't want to depend on how the preload list is ordered. purgeUnreferenced on the cache is too broad, since it would also destroy unreferenced resources that the current or persistent list keeps ready. Repeating over only the unused keys keeps the selection exactly as it is. I collect those keys once, so the contains checks do not run again on every pass.

The loop ends because each further pass requires that the previous one removed an entry, and releaseByKey returns false for a key that is no longer cached, which also covers duplicate keys. Fonts and resources held from elsewhere are still refused and stay cached. A test should pin down a holder listed after the resource it holds, a chain of two such holders, and a resource with an outside handle that survives the call.

@@ -13,6 +13,24 @@
 namespace harmonize {
 
 using quern::assets::ResourceCache;
+
+namespace {
+
+// Releases the resources of `keys` that nothing uses. A destroyed resource
+// gives back the handles it held, which may free one refused earlier: the
+// keys are gone over again until a pass releases nothing.
+void releaseInPasses(ResourceCache& cache, const ResourceKeyList& keys)
+{
+    bool released = true;
+    while (released) {
+        released = false;
+        for (u64 i = 0; i < keys.count(); ++i)
+            if (cache.releaseByKey(keys.at(i)))
+                released = true;
+    }
+}
+
+} // namespace
 
 u64 levelExtraCapacity()
 {
@@ -111,11 +129,13 @@
 void LoadingWorker::releaseUnusedResources()
 {
     const ResourceKeyList& current = m_task.currentList();
+    ResourceKeyList unused;
     for (u64 i = 0; i < m_previous.count(); ++i) {
         const u64 key = m_previous.at(i);
         if (!current.contains(key) && !m_persistent.contains(key))
-            m_cache.releaseByKey(key);
+            unused.add(key);
     }
+    releaseInPasses(m_cache, unused);
 }
 
 } // namespace harmonize
